The software blit tests run the blend and screen loops only over the full 37 by 23 picture, so the width always equals both pitches and no pixel lies beside the copied area. The fill is checked at one size only. A loop that steps by width instead of pitch, or goes wrong on a very narrow row, could pass unnoticed.

Please check all three loops on parts of the picture too: widths below four and with every remainder by four, and rows that stop short of either side. The pixels outside must stay untouched, and a failure should say which part it was.

The blend test and the screen test both hand the loops the same geometry. The target is `{got.data(), kW}`, the source rows come from `rowsOf` with a pitch of plus or minus `kW`, and the size is `kW, kH`. The width and both pitches are therefore the same number, 37, up to the sign of the source pitch.

That hides a whole class of mistake. `PixelRows` and `SourceRows` carry a pitch separately from the width precisely because a copy can be narrower than the surface it lands on. A loop that advances its destination by `width` instead of `pitch` gives the right picture whenever the two are equal, and that is the only case the two tests try. A clipped draw in the game is probably the ordinary situation, and it is the one left unchecked.

The second gap is the width itself. The comment beside `kW` says that 37 is not a multiple of four, so the tails run too. But 37 leaves only a remainder of one, and it always leaves it after nine full groups of four. Remainders of two and three are not reached at all by a whole-picture copy, and neither is a row so short that no full group fits.

The third gap is what happens beside the copied area. When the copy covers the whole picture, a store that runs past the end of a row lands at the start of the next row, which the loop then processes itself. No untouched neighbour exists that could be compared. The fill test is better here, because it fills a 9 by 5 rectangle inside the picture and checks the pixels around it, but it does so for that single rectangle.

So I want one list of parts that all three loops go through. The whole picture stays as the first entry, which keeps the present blend and screen checks, and the 9 by 5 rectangle at 3,2 stays as the second, which keeps the present fill check. The rest add widths 1, 2, 3, 4, 7, 9 and 30, a single row, a single pixel in the last corner, and parts that touch the left or the right edge.

For the expected blend I could ask SDL to blit with source and destination rectangles. I prefer to let SDL blit the whole picture once, as it does now, and to take the expected part from that result. A blend is a function of one source pixel, one destination pixel and the tint, so the pixels of a part must equal the same pixels of the full copy. This keeps `sdlBlit` as it is, and it costs one SDL blit per seed rather than one per part. It also makes the property explicit: where the part starts and ends must not change any pixel within it.

`onlyIn` builds that expectation. It takes the full result inside the part and the background everywhere else, so a single comparison over all `kW * kH` pixels checks both the copied pixels and the untouched ones. I don't need a second loop for the surroundings, and a stray write shows up as an ordinary mismatch with its coordinates.

A part is given in the coordinates of the picture as it shows, which are also the destination's. `rowsOf` has to translate that back into the unturned source. For the part at 3,2 in a mirrored copy, the first pixel read is column 37 - 1 - 3 = 33 of row 2, which is index 2 * 37 + 33 = 107, and each row is read leftwards from there. Upside down and not mirrored, it is row 23 - 1 - 2 = 20, column 3, index 743, with a pitch of -37. For the whole picture the same formulas give column 36 when mirrored and row 22 when upside down, exactly what `rowsOf` computes today.

The opaque runs need the same care. `OpaqueRun` is counted along the row being copied, so it must start from the part's left edge and stop at its right edge. Suppose a shown row is opaque from column 9 up to but excluding 28, and column 8 is not opaque. For the whole picture `runsOf` gives [9, 28). For the part that covers columns 3 to 11 it must give [6, 9). Passing the full-width run would point beyond a row of nine pixels and would be a mistake in the test, not in the loop.

The pitch mistake makes a good worked example. For the whole picture the second row starts at index 37 whether a loop steps by pitch or by width, so the present blend check passes either way. For the 9 by 5 part at 3,2 the first row starts at index 77 and the second must start at 114. A loop stepping by width would start it at 86, which is column 12 of row 2, just outside the part. The background is expected there, so the comparison has something to catch.

The screen test can use the same helper without a special case. The additive draw into a cleared picture already gives the light, and restricting that light to the part leaves zero elsewhere. With s = 0 the existing formula gives d + (0 + 127) / 255, and the integer division yields 0, so a channel of 200 is expected to stay 200. The alpha check below it already applies to all pixels and goes on doing so.

For the fill, `holds` replaces the hand-written bounds. It is half open on both axes, so for the part at 3,2 it accepts x from 3 to 11 and y from 2 to 6, the same pixels as the present `x >= 3 && x < 12 && y >= 2 && y < 7`. The filled value 0x800A141E and the surrounding 0x11223344 remain.

I leave empty parts out. The header's description of the loops does not say what a zero width or height means, so I would be inventing a requirement. All the parts in the list have at least one pixel and lie inside the 37 by 23 picture, so neither the source nor the destination pointers step out of their vectors when the loops are right.

With ten parts, a bare pixel coordinate would no longer be enough to find a failure. Each message therefore names the part by its size and corner, all but the alpha check's name the pixel as well, and the blend message keeps the seed and the note about runs. The number of comparisons grows about tenfold, but the picture has only 851 pixels, so this should remain a quick test. Nothing changes outside the tests, since the loops are called through the signatures they already have.

@@ -1,5 +1,6 @@
 // The back end's own pixel loops against SDL's software blits of the same pixels: they must agree to the last
-// bit, plain, tinted, see-through, mirrored and upside down, with or without opaque runs given.
+// bit, plain, tinted, see-through, mirrored and upside down, with or without opaque runs given. Whole or in part:
+// a copy of a part gives the pixels the whole copy has there, and leaves those around it alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using engine::Color4B;
 
 constexpr int kW = 37, kH = 23;  // not a multiple of four: the loops' tails run too
+
+// A part of the picture as it shows: its top left corner and its size.
+struct Part {
+  int x, y, width, height;
+  constexpr bool holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// The whole, then parts narrower than the pitch: every remainder by four, and rows too short for a group of four.
+constexpr Part kParts[] = {
+    {0, 0, kW, kH},
+    {3, 2, 9, 5},
+    {10, 6, 9, 8},  // inside the opaque middle, however the picture is turned
+    {0, 9, 1, 7},
+    {5, 1, 2, 20},
+    {26, 0, 3, kH},
+    {2, 4, 4, 11},
+    {7, 0, 30, kH},
+    {13, 3, 7, 1},
+    {kW - 1, kH - 1, 1, 1},
+};
+
+std::string describe(const Part& part) {
+  return "part " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at " + std::to_string(part.x) +
+         "," + std::to_string(part.y);
+}
 
 // Every kind of alpha: clear, opaque, soft, in runs and scattered.
 std::vector<uint32_t> sourcePixels(uint32_t seed) {
@@ -69,19 +97,33 @@
   return out;
 }
 
-// The source rows as the back end reads them for a turned copy.
-engine::SourceRows rowsOf(const std::vector<uint32_t>& pixels, bool mirrored, bool upsideDown) {
-  const uint32_t* first = pixels.data() + (upsideDown ? (kH - 1) * kW : 0) + (mirrored ? kW - 1 : 0);
-  return engine::SourceRows{first, upsideDown ? -kW : kW, mirrored};
-}
-
-// Each row's longest opaque run of the picture as it shows.
-std::vector<engine::OpaqueRun> runsOf(const std::vector<uint32_t>& shown) {
-  std::vector<engine::OpaqueRun> runs(kH);
+// `inside` within the part, `outside` around it.
+std::vector<uint32_t> onlyIn(const Part& part, const std::vector<uint32_t>& inside, std::vector<uint32_t> outside) {
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW;) {
+    for (int x = 0; x < kW; ++x)
+      if (part.holds(x, y)) outside[y * kW + x] = inside[y * kW + x];
+  return outside;
+}
+
+// The part's rows in the picture drawn to.
+engine::PixelRows targetOf(std::vector<uint32_t>& pixels, const Part& part) {
+  return engine::PixelRows{pixels.data() + part.y * kW + part.x, kW};
+}
+
+// The source rows as the back end reads them for a turned copy's part.
+engine::SourceRows rowsOf(const std::vector<uint32_t>& pixels, const Part& part, bool mirrored, bool upsideDown) {
+  const int row = upsideDown ? kH - 1 - part.y : part.y;
+  const int column = mirrored ? kW - 1 - part.x : part.x;
+  return engine::SourceRows{pixels.data() + row * kW + column, upsideDown ? -kW : kW, mirrored};
+}
+
+// The longest opaque run of each of the part's rows, counted from the part's left edge.
+std::vector<engine::OpaqueRun> runsOf(const std::vector<uint32_t>& shown, const Part& part) {
+  std::vector<engine::OpaqueRun> runs(part.height);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width;) {
       int end = x;
-      while (end < kW && (shown[y * kW + end] >> 24) == 255) ++end;
+      while (end < part.width && (shown[(part.y + y) * kW + part.x + end] >> 24) == 255) ++end;
       if (end - x > runs[y].end - runs[y].begin) runs[y] = {x, end};
       x = end > x ? end : x + 1;
     }
@@ -101,15 +143,18 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const std::vector<uint32_t> source = sourcePixels(seed), below = backgroundPixels(seed + 100);
     const std::vector<uint32_t> shown = turned(source, c.mirrored, c.upsideDown);
-    const std::vector<uint32_t> want = sdlBlit(shown, below, c.tint, SDL_BLENDMODE_BLEND);
-    const std::vector<engine::OpaqueRun> runs = runsOf(shown);
-    for (bool withRuns : {false, true}) {
-      std::vector<uint32_t> got = below;
-      engine::blendOver({got.data(), kW}, rowsOf(source, c.mirrored, c.upsideDown), kW, kH, c.tint,
-                        withRuns ? runs.data() : nullptr);
-      for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(got[i], want[i]) << "seed " << seed << (withRuns ? " with runs" : "") << " at " << i % kW << ","
-                                   << i / kW;
+    const std::vector<uint32_t> blended = sdlBlit(shown, below, c.tint, SDL_BLENDMODE_BLEND);
+    for (const Part& part : kParts) {
+      const std::vector<uint32_t> want = onlyIn(part, blended, below);
+      const std::vector<engine::OpaqueRun> runs = runsOf(shown, part);
+      for (bool withRuns : {false, true}) {
+        std::vector<uint32_t> got = below;
+        engine::blendOver(targetOf(got, part), rowsOf(source, part, c.mirrored, c.upsideDown), part.width, part.height,
+                          c.tint, withRuns ? runs.data() : nullptr);
+        for (int i = 0; i < kW * kH; ++i)
+          ASSERT_EQ(got[i], want[i]) << "seed " << seed << (withRuns ? " with runs" : "") << ", " << describe(part)
+                                     << ", pixel " << i % kW << "," << i / kW;
+      }
     }
   }
 }
@@ -118,17 +163,22 @@
 TEST_P(SoftwareBlitTest, TheScreenBlendLaysOnWhatAnAdditiveDrawLeaves) {
   const BlitCase& c = GetParam();
   const std::vector<uint32_t> source = sourcePixels(7), below = backgroundPixels(8);
-  const std::vector<uint32_t> light =
-      sdlBlit(turned(source, c.mirrored, c.upsideDown), std::vector<uint32_t>(kW * kH, 0), c.tint, SDL_BLENDMODE_ADD);
-  std::vector<uint32_t> got = below;
-  engine::screenOver({got.data(), kW}, rowsOf(source, c.mirrored, c.upsideDown), kW, kH, c.tint);
-  for (int i = 0; i < kW * kH; ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int s = (light[i] >> shift) & 255, d = (below[i] >> shift) & 255;
-      ASSERT_EQ(static_cast<int>((got[i] >> shift) & 255), d + (s * (255 - d) + 127) / 255)
-          << "channel " << shift / 8 << " at " << i % kW << "," << i / kW;
-    }
-    ASSERT_EQ(got[i] >> 24, below[i] >> 24) << "the alpha below stays";
+  const std::vector<uint32_t> dark(kW * kH, 0);
+  const std::vector<uint32_t> added =
+      sdlBlit(turned(source, c.mirrored, c.upsideDown), dark, c.tint, SDL_BLENDMODE_ADD);
+  for (const Part& part : kParts) {
+    const std::vector<uint32_t> light = onlyIn(part, added, dark);  // no light around the part: d stays d
+    std::vector<uint32_t> got = below;
+    engine::screenOver(targetOf(got, part), rowsOf(source, part, c.mirrored, c.upsideDown), part.width, part.height,
+                       c.tint);
+    for (int i = 0; i < kW * kH; ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int s = (light[i] >> shift) & 255, d = (below[i] >> shift) & 255;
+        ASSERT_EQ(static_cast<int>((got[i] >> shift) & 255), d + (s * (255 - d) + 127) / 255)
+            << "channel " << shift / 8 << ", " << describe(part) << ", pixel " << i % kW << "," << i / kW;
+      }
+      ASSERT_EQ(got[i] >> 24, below[i] >> 24) << "the alpha below stays, " << describe(part);
+    }
   }
 }
 
@@ -144,13 +194,14 @@
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 TEST(SoftwareFillTest, FillsItsRectangleOnlyAlphaAndAll) {
-  std::vector<uint32_t> pixels(kW * kH, 0x11223344u);
-  engine::fill({pixels.data() + 2 * kW + 3, kW}, 9, 5, Color4B(10, 20, 30, 128));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 3 && x < 12 && y >= 2 && y < 7;
-      ASSERT_EQ(pixels[y * kW + x], inside ? 0x800A141Eu : 0x11223344u) << x << "," << y;
-    }
+  for (const Part& part : kParts) {
+    std::vector<uint32_t> pixels(kW * kH, 0x11223344u);
+    engine::fill(targetOf(pixels, part), part.width, part.height, Color4B(10, 20, 30, 128));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(pixels[y * kW + x], part.holds(x, y) ? 0x800A141Eu : 0x11223344u)
+            << describe(part) << ", pixel " << x << "," << y;
+  }
 }
 
 }  // namespace
